The step tables in the button tests follow a single button, so nothing checks what an input does to a second button in the same mode. A press carried from one button to another, a hover sound flag that silences a neighbour, or a disabled button that stops the one beside it would all go unnoticed. The callback target test never clicks either, so it does not show where a callback arrives. Let a table state the expected result for several buttons at once and cover these situations, including a toggle beside a plain button. Existing checks must keep their strength.

The table runner takes one `Button*`, and after every input it compares that button's `getState()` and `shownState` with the single `int` in the row. That suits a button alone in its mode. With two buttons present, the runner can look at one of them and has to ignore the other. A row could say that the left button went back to normal, but not that the right one became pushed through the same move.

That matters because pointer handling is mostly about handing over. One move can make one control lose the pointer and another gain it, and the callback that follows has to carry the id of the right button. Sounds and mode events are gathered for the whole application, so `heard` and `reported` already cover both buttons. The states and the pictures are the part that is compared for one button.

I therefore want a row to hold a list of expected states, one per button and in the order in which the buttons are passed. The runner collects the states into one vector and the shown colours into another, then compares each with the row's list. Comparing whole vectors also catches a row that names too few or too many states. Keeping the two comparisons separate preserves the present distinction between a wrong state and a picture that was not updated.

The simplest form would be a bare `std::vector<int>` in `Step`, but then every row for a single button would need braces around its state. I prefer a small `States` type with two implicit constructors, one from an `int` and one from an initializer list. Rows such as `{"move", 110, 110, H, "hover", ""}` keep their spelling, and a row for two buttons writes `{H, N}`. `Step` stays an aggregate, so the tables are still written as plain brace lists.

Another way would be to call the present runner once per button. That does not work, because each call sends its inputs again, and `heard` and `reported` clear what they return. The second pass would drive a different sequence from the first. Checking the second button by hand between tables would work, but it would cover the end of a sequence and not its steps.

The runner for a single button stays as an overload that wraps the pointer in a one-element vector. The two overloads cannot be confused: a `Button*` does not convert implicitly to a vector, and a brace list of two pointers does not convert to a `Button*`. A `ToggleButton*` still converts to `Button*` as before, so the toggle table needs no change.

The second button needs a fixed place that the first does not touch. The first is 40 x 20 at (100, 100), so it ends at x = 140. The second goes to (200, 100) with id 8, through a helper that uses `add` and so also drains what adding produces. The test points 110,110 and 210,110 then lie clearly inside one button each, and 10,10 lies outside both.

Take a press at 210,110 that is moved to 110,110 and released there. With the present runner I can follow the button at (200, 100) and expect `N` after the move, but the state of the button at (100, 100) goes unchecked. With the new rows the three steps expect `{N, P}`, `{P, N}` and `{H, N}`, and the release expects `"click"` and `"cb 7 42"`. I give the second button the value 43, so a callback that mixed up the two ids or values would fail on its text.

These expectations agree with how a button alone behaves. Entering with the left button held gives the pushed state without a sound, and the release then clicks. Leaving while pressed gives the normal state without a callback. I also want a press carried across both buttons and released at 10,10, which must leave `{N, N}` and reach the mode as `"m up 1"`.

The toggle deserves a table of its own, because it fires on the press while a plain button fires on the release. One press on the toggle that is released over its neighbour should therefore give `"cb 9 0"` first and `"cb 8 0"` later. In the other direction, a press on the plain button that is released over the checked toggle should fire neither and leave the toggle checked. A following press on the toggle must then uncheck it and leave the neighbour normal.

For `FLAG_NO_HIGHLIGHT_SOUND`, the present test shows that the flagged button is silent on entry and still clicks. It does not show that the flag belongs to that button. Moving on to an unflagged neighbour must give `"hover"`, and moving back must be silent again. The three existing rows stay at the front with the same inputs, sounds and callbacks, and now also require the neighbour to remain normal.

In the disabled test I have to be careful about when the neighbour is added. `add` drains the sounds and events, so adding it after `setEnabled(false)` would hide anything that disabling itself produced. I add it before that call, and the first row still has to find nothing. The control count after enabling twice becomes 2, because there are now two buttons. That is as strict as 1 was for one button, since a duplicate entry would make it 3.

The target test compares pointers from `getCallbackTarget` but sends no click. It also gives the spare mode `other` the same `events` list as the pushed mode, and since a `CallbackMode` records the id and value but not its own name, a callback at the wrong one would read the same. I want `other` to write into a list of its own, declared before it because a recording mode writes to its list even when it is destroyed. Clicking both buttons must then report `"cb 7 0"` from the mode and leave exactly `"cb 8 0"` in the other list.

The order in that test shifts a little so that both buttons are in the mode together, which moves `c` to (200, 100). The checks on the target after removal all remain: null for the stand-by target, unchanged for the one set by hand. After `b` is removed, a press at its old place should reach the mode as `"m down 1"` and `"m up 1"`. I leave out overlapping buttons, because which one is in front depends on the order of layers, and that would still have to be checked separately.

@@ -3,6 +3,7 @@
 #include "ui/button.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "buttontestkit.h"
 
@@ -11,35 +12,51 @@
 
 namespace {
 
-// Drives a button through tables of input steps and compares, after each one, its state, the
-// colour of its picture, the sounds and what reached the mode. A Step is one input at a point with
-// the results expected from it. The rows of a table build on each other, since the button and the
-// pointer stay as the row before left them. heard and reported hand over what has gathered since
-// their last call and clear it, so a row lists only its own effects, and anything earlier has to
-// be drained first, as add does.
+// The states a step expects, one per driven button in the order they are passed to run. Both
+// constructors are implicit, so a table for one button writes H and one for two writes {H, N}.
+struct States {
+  States(int only) : list{only} {}
+  States(std::initializer_list<int> all) : list(all) {}
+  std::vector<int> list;
+};
+
+// Drives one or more buttons through tables of input steps and compares, after each one, their
+// states, the colours of their pictures, the sounds and what reached the mode. A Step is one input
+// at a point with the results expected from it. The rows of a table build on each other, since the
+// buttons and the pointer stay as the row before left them. heard and reported hand over what has
+// gathered since their last call and clear it, so a row lists only its own effects, and anything
+// earlier has to be drained first, as add does.
 struct Step {
   const char* what;
   int x, y;
-  int state;
+  States states;
   const char* heard;
   const char* reported;
 };
 
 class ButtonEventTest : public ButtonTest {
  protected:
-  // Runs the steps against the button at (100, 100), 40 x 20.
-  void run(Button* button, const std::vector<Step>& steps) {
+  // Runs the steps against a single button, as a rule the one at (100, 100), 40 x 20.
+  void run(Button* button, const std::vector<Step>& steps) { run(std::vector<Button*>{button}, steps); }
+  // Runs the steps against several buttons of the mode. Every row checks all of them, so an input
+  // meant for one that changes another fails at that row.
+  void run(const std::vector<Button*>& buttons, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
       // Names the row in a failure, since all tables fail from the same few lines: "1: down
       // 110,110" is the second step.
       SCOPED_TRACE(std::to_string(i) + ": " + s.what + " " + std::to_string(s.x) + "," + std::to_string(s.y));
       input(s.what, s.x, s.y);
-      EXPECT_EQ(button->getState(), s.state);
+      std::vector<int> states, shown;
+      for (Button* button : buttons) {
+        states.push_back(button->getState());
+        shown.push_back(shownState(button));
+      }
+      EXPECT_EQ(states, s.states.list);
       // Checked apart from the state: shownState gives the index of the matching colour, and the
       // colours stand in the order of the state numbers. A state change that did not update the
       // picture fails here.
-      EXPECT_EQ(shownState(button), s.state);
+      EXPECT_EQ(shown, s.states.list);
       EXPECT_EQ(heard(), s.heard);
       EXPECT_EQ(reported(), s.reported);
     }
@@ -54,9 +71,11 @@
     reported();
     return button;
   }
+  // A neighbour with the id 8 at (200, 100), 40 x 20, clear of the button at (100, 100).
+  SmartPtr<Button> addSecond() { return add(new Button("", 8, 200, 100, 5, -1)); }
 };
 
-constexpr int N = BUTTON_NORMAL, P = BUTTON_PUSHED, H = BUTTON_HIGHLIGHT;
+constexpr int N = BUTTON_NORMAL, P = BUTTON_PUSHED, H = BUTTON_HIGHLIGHT, D = BUTTON_DISABLED;
 
 TEST_F(ButtonEventTest, PressAndReleaseSequences) {
   SmartPtr<Button> b = add(new Button("", 7, 100, 100, 5, -1));
@@ -86,6 +105,31 @@
                    {"rup", 120, 105, H, "", "m up 4"},
                    {"move", 300, 300, N, "", ""},
                });
+}
+
+TEST_F(ButtonEventTest, ThePointerPassesBetweenTwoButtons) {
+  SmartPtr<Button> a = add(new Button("", 7, 100, 100, 5, -1));
+  SmartPtr<Button> b = addSecond();
+  // Different values, so that a callback shows whose id and whose value it carries.
+  a->setCallbackValue(42);
+  b->setCallbackValue(43);
+  const std::vector<Button*> both = {a.get(), b.get()};
+  run(both, {
+                // Straight from one to the other: a single move changes both.
+                {"move", 110, 110, {H, N}, "hover", ""},
+                {"move", 210, 110, {N, H}, "hover", ""},
+                {"down", 210, 110, {N, P}, "", ""},
+                {"up", 210, 110, {N, H}, "click", "cb 8 43"},
+                // Pressed on one, released over the other: the one under the pointer fires.
+                {"down", 210, 110, {N, P}, "", ""},
+                {"move", 110, 110, {P, N}, "", ""},
+                {"up", 110, 110, {H, N}, "click", "cb 7 42"},
+                // Carried across both and released beside them: neither fires.
+                {"down", 110, 110, {P, N}, "", ""},
+                {"move", 210, 110, {N, P}, "", ""},
+                {"move", 10, 10, {N, N}, "", ""},
+                {"up", 10, 10, {N, N}, "", "m up 1"},
+            });
 }
 
 TEST_F(ButtonEventTest, TheCallbackComesAfterTheClickSound) {
@@ -121,9 +165,16 @@
 
 TEST_F(ButtonEventTest, NoHighlightSoundFlag) {
   SmartPtr<Button> b = add(new Button("", 7, 100, 100, 5, -1));
+  SmartPtr<Button> second = addSecond();
   b->setFlags(Button::FLAG_NO_HIGHLIGHT_SOUND);
-  // The flag silences only the hover sound; the click is still heard.
-  run(b.get(), {{"move", 110, 110, H, "", ""}, {"down", 110, 110, P, "", ""}, {"up", 110, 110, H, "click", "cb 7 0"}});
+  const std::vector<Button*> both = {b.get(), second.get()};
+  // The flag silences only the hover sound; the click is still heard. It belongs to the one button:
+  // the second, without it, is heard when the pointer comes over.
+  run(both, {{"move", 110, 110, {H, N}, "", ""},
+             {"down", 110, 110, {P, N}, "", ""},
+             {"up", 110, 110, {H, N}, "click", "cb 7 0"},
+             {"move", 210, 110, {N, H}, "hover", ""},
+             {"move", 110, 110, {H, N}, "", ""}});
 }
 
 TEST_F(ButtonEventTest, ToggleActsOnThePress) {
@@ -151,6 +202,32 @@
   EXPECT_FALSE(t->isChecked());
 }
 
+TEST_F(ButtonEventTest, AToggleBesideAButton) {
+  SmartPtr<ToggleButton> t(new ToggleButton("", 9));
+  t->setPositionInts(100, 100);
+  add(t.get());
+  SmartPtr<Button> b = addSecond();
+  const std::vector<Button*> both = {t.get(), b.get()};
+  run(both, {
+                // The toggle fires on the press and the button on the release, so one press carried
+                // from the toggle to the button works both.
+                {"move", 110, 110, {H, N}, "hover", ""},
+                {"down", 110, 110, {P, N}, "click", "cb 9 0"},
+                {"move", 210, 110, {P, P}, "", ""},
+                {"up", 210, 110, {P, H}, "click", "cb 8 0"},
+                // The other way round neither fires.
+                {"down", 210, 110, {P, P}, "", ""},
+                {"move", 110, 110, {P, N}, "", ""},
+                {"up", 110, 110, {P, N}, "", ""},
+            });
+  // Neither the clicks on the button nor the release over the toggle has flipped it back.
+  EXPECT_TRUE(t->isChecked());
+  run(both, {{"down", 110, 110, {N, N}, "click", "cb 9 0"},
+             {"up", 110, 110, {N, N}, "", ""},
+             {"move", 210, 110, {N, H}, "hover", ""}});
+  EXPECT_FALSE(t->isChecked());
+}
+
 TEST_F(ButtonEventTest, ToggleSetCheckedAndDisabled) {
   SmartPtr<ToggleButton> t(new ToggleButton("", 9));
   add(t.get());
@@ -178,40 +255,74 @@
   SmartPtr<Button> b = add(new Button("", 7, 100, 100, 5, -1));
   input("move", 110, 110);
   heard();
+  // Added before the disabling, since add drains the sounds and events: the first row below still
+  // sees whatever the disabling itself makes.
+  SmartPtr<Button> second = addSecond();
+  const std::vector<Button*> both = {b.get(), second.get()};
   b->setEnabled(false);
   // Disabling takes the button out of the controls but leaves it among the sprites. That is why
-  // the presses below reach the mode as "m down 1" and "m up 1".
+  // a press or release over it below reaches the mode as "m down 1" or "m up 1".
   EXPECT_FALSE(mode->hasControl(b));
   EXPECT_TRUE(mode->hasSprite(b));
+  EXPECT_TRUE(mode->hasControl(second));
   EXPECT_EQ(shownState(b.get()), BUTTON_DISABLED);
-  run(b.get(), {{"move", 112, 112, BUTTON_DISABLED, "", ""},
-                {"down", 112, 112, BUTTON_DISABLED, "", "m down 1"},
-                {"up", 112, 112, BUTTON_DISABLED, "", "m up 1"}});
+  // The second button goes on working, and a press carried from it to the disabled one is lost.
+  run(both, {{"move", 112, 112, {D, N}, "", ""},
+             {"down", 112, 112, {D, N}, "", "m down 1"},
+             {"up", 112, 112, {D, N}, "", "m up 1"},
+             {"move", 210, 110, {D, H}, "hover", ""},
+             {"down", 210, 110, {D, P}, "", ""},
+             {"up", 210, 110, {D, H}, "click", "cb 8 0"},
+             {"down", 210, 110, {D, P}, "", ""},
+             {"move", 112, 112, {D, N}, "", ""},
+             {"up", 112, 112, {D, N}, "", "m up 1"}});
   b->setEnabled(true);
   EXPECT_TRUE(mode->hasControl(b));
   EXPECT_EQ(b->getState(), N);
   EXPECT_EQ(shownState(b.get()), N);
   // Enabling an enabled button must not enter it in the control list a second time.
   b->setEnabled(true);
-  EXPECT_EQ(mode->getControls().size(), 1);
+  EXPECT_EQ(mode->getControls().size(), 2);
+  // Back in the list it takes the pointer over from the second button and fires again.
+  run(both, {{"move", 210, 110, {N, H}, "hover", ""},
+             {"move", 110, 110, {H, N}, "hover", ""},
+             {"down", 110, 110, {P, N}, "", ""},
+             {"up", 110, 110, {H, N}, "click", "cb 7 0"}});
 }
 
 TEST_F(ButtonEventTest, AButtonWithoutTargetReportsToItsMode) {
   SmartPtr<Button> b = add(new Button("", 7, 100, 100, 5, -1));
   EXPECT_EQ(b->getCallbackTarget(), static_cast<ICallbackTarget*>(mode));
+
+  // Never pushed onto the application; it serves only as a target. It is declared before c and so
+  // outlives that pointer. A callback entry does not name the mode that got it, so this one writes
+  // to a list of its own, which in turn has to outlive it.
+  apptest::Events others;
+  buttontest::CallbackMode other("x", &others);
+  SmartPtr<Button> c(new Button("", 8, 200, 100, 5, -1));
+  c->setCallbackTarget(&other);
+  add(c.get());
+  EXPECT_EQ(c->getCallbackTarget(), static_cast<ICallbackTarget*>(&other));
+
+  // With both in the mode each click goes to its own target: the mode hears nothing of c.
+  const std::vector<Button*> both = {b.get(), c.get()};
+  run(both, {{"move", 110, 110, {H, N}, "hover", ""},
+             {"down", 110, 110, {P, N}, "", ""},
+             {"up", 110, 110, {H, N}, "click", "cb 7 0"},
+             {"move", 210, 110, {N, H}, "hover", ""},
+             {"down", 210, 110, {N, P}, "", ""},
+             {"up", 210, 110, {N, H}, "click", ""}});
+  EXPECT_EQ(others, apptest::Events{"cb 8 0"});
+
   // The mode was only a stand-by target, found through the button's owner, so it goes when the
-  // button is removed. A target set by hand, as for c below, stays.
+  // button is removed. A target set by hand, as for c, stays.
   mode->removeSprite(b);
   EXPECT_EQ(b->getCallbackTarget(), nullptr);
   EXPECT_EQ(b->getOwnerMode(), nullptr);
-
-  // Never pushed onto the application; it serves only as a target. It is declared before c and so
-  // outlives that pointer.
-  buttontest::CallbackMode other("x", &events);
-  SmartPtr<Button> c(new Button("", 8, 100, 100, 5, -1));
-  c->setCallbackTarget(&other);
-  mode->addControl(c);
-  EXPECT_EQ(c->getCallbackTarget(), static_cast<ICallbackTarget*>(&other));
+  // Where b stood the mode now gets the press itself.
+  run(c.get(), {{"move", 110, 110, N, "", ""},
+                {"down", 110, 110, N, "", "m down 1"},
+                {"up", 110, 110, N, "", "m up 1"}});
   mode->removeSprite(c);
   EXPECT_EQ(c->getCallbackTarget(), static_cast<ICallbackTarget*>(&other));
 }
